The recording link in the page site tests stays bound after it has been terminated: it still hands out its control and its data element, although the link interface promises null for both while a link is unbound. A test that keeps a link across an exit therefore cannot tell an ended link from a live one. Make the recording link let go when it ends, and keep it bound when ending fails. The tests for a normal exit, a failed and repeated exit, and a second initialisation should check which links are still bound. The repeated exit should also show that the remaining links are terminated.

RecordingLink stands in for the device DTM's parameter link. Its TerminateLink writes a "terminate" line to the journal, throws if its number equals failingTerminate, and otherwise returns without doing anything else. The members control and element, which InitLink fills, keep their values. IPrivateParamLink documents DataElement and ParameterCtl as null while the link is unbound, so the test double breaks the contract it is meant to represent.

The consequence is easiest to see with the three-control page of the exit test, where a, b and c carry the tags A, B and C. If a test holds the link of c and calls ExitControls, the journal reads "terminate 3", "terminate 2", "terminate 1". With the present TerminateLink, that held link still returns control c from ParameterCtl and the element named C from DataElement. With the new one, both calls return null. Links 1 and 2 change in the same way, because each of their TerminateLink calls also returns normally.

The fix belongs in TerminateLink, after the throw. Resetting the two members before the throw would also satisfy a normal exit, but it would break the failing case. The existing test expects GetParamLink to find the link of b after its termination has failed, and the site most likely finds a link by comparing ParameterCtl with the control it is asked about. A link that has already dropped its control would then no longer be found. Releasing after the throw also mirrors InitLink, whose comment says that a failed link keeps both members null because its throw comes before they are set.

I could instead add a terminated flag to the double and let the tests ask for it. That would leave ParameterCtl and DataElement giving the wrong answer, and it would add state that the real interface does not have. Clearing the members lets the tests look at a link through the same two calls that the interface offers to everyone, so no test needs to know that it is dealing with a RecordingLink.

The production side has one dependency I have to consider. If ExitControls asked a link for its control after TerminateLink had returned, it would now receive null. I do not expect that, because the interface already allows a real link to answer null at that point, but it is the one thing to check when the tests run. The page holds its controls in its own collection, so a link that releases its shared pointer does not destroy the control.

The tests need the same two questions several times: does this link hold the given control and the element of the given tag, or does it hold neither. I put them into the fixture as ExpectBound and ExpectUnbound, since the first relies on the page and the journal of a test. Each begins with a fatal null check on the link itself, so a look-up that finds nothing is reported by name instead of crashing. ExpectBound compares the control by address and the element by object, because ElementFor returns the very object that the links with that tag share.

In the normal exit test the links must be fetched before ExitControls, because the list is gone afterwards and GetParamLink returns null. I check them as bound first. Without that step, a link that never received a control would also pass the later check for null. After the exit all three must be unbound, and the existing comparison of the termination order stays as it is.

The failing exit is the more interesting case. With failingTerminate set to 2, link 3 ends, link 2 throws and link 1 is never reached. The expected state is therefore mixed: c is unbound, while a and b are still bound to their controls and elements. This pins down the position of the release relative to the throw. If someone later moved the two resets above the throw, the check on b would fail.

At that same point I also want to see that the remaining list works. UpdateParameterSet should give exactly "update 1" and "update 2" and nothing for link 3. The count of 2 says how many links are left, and this journal comparison says which ones they are and that they are still being notified.

The second exit in that test has a gap of its own. At present it only checks that HasLinkList is false afterwards. A site that simply threw away the two remaining links would pass, although the comment says that the call ends them. Clearing the journal before the call and expecting "terminate 2", "terminate 1" closes that gap. Links a and b must then be unbound too, which shows that a link whose first termination failed can be ended by a later one.

The second initialisation is the opposite situation, because there the earlier link must not be ended. Today the test searches the journal for the word "terminate" and checks a count of 1. Both checks would also hold if the second InitControls did nothing. For one control with tag A the whole journal should be "new from 0", "init 1 A", "new from 0", "init 2 A". The link found afterwards must be a different object from the first one, and both must be bound to the same control and element. The check on the first link has meaning only once a terminated link really becomes unbound.

The comment in GetNewParamLink says that InitLink fills in the control and the element, and it should now also say that TerminateLink takes them away. No existing expectation has to be loosened. The order of the journal lines does not change either, because the release happens after the "terminate" line is written and adds no line of its own.

@@ -121,8 +121,8 @@
         // Logs the maker's number, not the new one. "new from 1" followed by "init 2 B/y" thus
         // shows that link 1 made link 2.
         journal->log.push_back("new from " + std::to_string(number));
-        // The new link shares the journal but starts without control and element; InitLink fills
-        // those in.
+        // The new link shares the journal but starts without control and element: InitLink fills
+        // those in, and TerminateLink takes them away again.
         return std::make_shared<RecordingLink>(journal, ++counter());
     }
     std::shared_ptr<runtime::IPrivateDataElement> DataElement() const override { return element; }
@@ -148,6 +148,11 @@
         // exit stops there.
         journal->log.push_back("terminate " + std::to_string(number));
         if (number == journal->failingTerminate) throw platform::VbError(5, "link", "cannot end");
+        // The release comes after the throw, so a link that failed to end stays bound and can be
+        // ended by a later call. A link that did end is unbound, for which the interface demands a
+        // null control and a null element.
+        control.reset();
+        element.reset();
     }
     void InitLanguageDependent(int32_t id) override
     {
@@ -229,6 +234,22 @@
     // May be called again on the same page. The same template is passed each time, so a new walk
     // starts with "new from 0" again while the numbers of the new links go on.
     void Init() { page->Site().InitControls(context, "{page}", templ); }
+    // Expects the link to hold the page's control `name` and the very element that the journal
+    // keeps for `tag`.
+    void ExpectBound(const ctlParamSite::LinkPtr& link, const std::string& name, const std::string& tag)
+    {
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_EQ(link->ParameterCtl().get(), &page->C(name)) << name;
+        EXPECT_EQ(link->DataElement(), journal->ElementFor(tag)) << name;
+    }
+    // Expects the link to hold neither control nor element. The name only tells the links apart in
+    // a failure message.
+    void ExpectUnbound(const ctlParamSite::LinkPtr& link, const std::string& name)
+    {
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_EQ(link->ParameterCtl(), nullptr) << name;
+        EXPECT_EQ(link->DataElement(), nullptr) << name;
+    }
     void TearDown() override
     {
         // The page is null in a test that never called Build().
@@ -301,9 +322,19 @@
 {
     Build({P("a", "A"), P("b", "B"), P("c", "C")});
     Init();
+    // Fetched before the exit, as the site cannot look them up once its list is gone.
+    const auto a = page->Site().GetParamLink(page->C("a"));
+    const auto b = page->Site().GetParamLink(page->C("b"));
+    const auto c = page->Site().GetParamLink(page->C("c"));
+    ExpectBound(a, "a", "A");
+    ExpectBound(b, "b", "B");
+    ExpectBound(c, "c", "C");
     journal->log.clear();
     page->Site().ExitControls();
     EXPECT_EQ(journal->log, (std::vector<std::string>{"terminate 3", "terminate 2", "terminate 1"}));
+    ExpectUnbound(a, "a");
+    ExpectUnbound(b, "b");
+    ExpectUnbound(c, "c");
     EXPECT_FALSE(page->Site().HasLinkList());
     journal->log.clear();
     // With the list gone, a second exit, the fan-out calls and the look-ups must do nothing and
@@ -321,6 +352,9 @@
 {
     Build({P("a", "A"), P("b", "B"), P("c", "C")});
     Init();
+    const auto a = page->Site().GetParamLink(page->C("a"));
+    const auto b = page->Site().GetParamLink(page->C("b"));
+    const auto c = page->Site().GetParamLink(page->C("c"));
     // Link 3 ends normally, link 2 throws and link 1 is never reached. Two links remain, so a link
     // leaves the list after its TerminateLink has returned, not before.
     journal->failingTerminate = 2;
@@ -331,10 +365,22 @@
     EXPECT_EQ(page->Site().LinkCount(), 2u);
     // The link that failed to end can still be looked up, not just the one that was never tried.
     EXPECT_NE(page->Site().GetParamLink(page->C("b")), nullptr);
+    // Just the link that did end has let go of its control and element.
+    ExpectBound(a, "a", "A");
+    ExpectBound(b, "b", "B");
+    ExpectUnbound(c, "c");
+    // The page's notifications still reach the two remaining links, but no longer the ended one.
+    journal->log.clear();
+    page->Site().UpdateParameterSet();
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"update 1", "update 2"}));
     // With the failure removed, a second call ends the two remaining links and then drops the
     // list. An exit that failed can therefore be repeated.
     journal->failingTerminate = -1;
+    journal->log.clear();
     page->Site().ExitControls();
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"terminate 2", "terminate 1"}));
+    ExpectUnbound(a, "a");
+    ExpectUnbound(b, "b");
     EXPECT_FALSE(page->Site().HasLinkList());
 }
 
@@ -359,10 +405,18 @@
 {
     Build({P("a", "A")});
     Init();
+    const auto first = page->Site().GetParamLink(page->C("a"));
     // The second call replaces the list: the count stays 1 instead of growing to 2. The earlier
     // links get no TerminateLink, so a caller who needs them ended must call ExitControls first.
     Init();
     for (const auto& line : journal->log) EXPECT_EQ(line.find("terminate"), std::string::npos) << line;
+    // The walk ran a second time, from the template again.
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"new from 0", "init 1 A", "new from 0", "init 2 A"}));
+    // The control has a new link now, while the first one is out of the list but still bound.
+    const auto second = page->Site().GetParamLink(page->C("a"));
+    EXPECT_NE(second, first);
+    ExpectBound(first, "a", "A");
+    ExpectBound(second, "a", "A");
     EXPECT_EQ(page->Site().LinkCount(), 1u);
 }
 
